While two rule files are compared, the texts around the view say little about the records in it. The caption gives totals for the whole comparison. A user who filters cannot see how many records of each status remain, nor whether conf or lift mostly went up or down among them. The empty scatter plot also explains itself from the ticked status boxes, so it can blame gained and lost rules when none are shown. Hovering the caption should summarise the records shown, including the largest rise and fall, and the empty plot's explanation should match those records.

The weakness that is plainly wrong today is in `NoPointText`. After the check for an empty view, it builds its reasons from `ui_.chk_gained->isChecked()` and `ui_.chk_lost->isChecked()`. A ticked box only means that records of that status are allowed. It does not mean that any such record passed the item tests and the top N. The comment above it claims that every record shown is gained or lost, and nothing in those lines checks that.

Take a view with three changed records, lift on the axes, no lift in either file and all four boxes ticked. The present lines return "Gained rules have no old value," and, on a second line, "lost rules have no new value". Both sentences are true in general, but neither explains the three records, because none of them is gained or lost. The sentence that fits, "No record shown has both an old and a new value", already exists, but it is reached only when both boxes are unticked.

The remedy is to look at the statuses of the records in `view_`. With that, the same three records set only `in_both`, so the method returns the existing sentence that fits. A view of only lost records gives "Lost rules have no new value", whatever the gained box says. A view that holds both gained and lost records and nothing else keeps the two-line text it has now, word for word.

One mixture needs a sentence of its own: gained records next to changed ones that lack the quantity of the axes. Today such a view can mention the gained rules and stay silent about the rest. I add a last reason, "the other rules lack an old or a new lift", with the name taken from `view_->axes`. The capitalisation of the first entry still works, because the early return covers the only case in which the list would be empty.

The second need is the summary. The caption is written once in `Start`, so it cannot follow the filters. Someone who narrows a comparison to one item wants to know how many of the gained, lost, changed and same records are left, and which way the quantity on the axes moved. That information is in the records, but a user has to scroll the table and count.

I put the summary into the tooltip of `lbl_comparison` and leave the caption's text alone. The caption belongs to the comparison mode, so a tooltip there does not interfere with the view of a single file. The count label in the status bar would be the other candidate, but `StatusLabels` is shared with `RuleBrowser`, and a text left there would have to be kept out of the other mode. The caption is also already a long line, and more figures in it would make it hard to read.

Counting has to happen on the worker. `ValuesOf` reads both tables for each record, and the program is meant for rule files with up to a million rules, so doing this on the window's thread could hold it up. `RequestView` already posts a job through `PostViewJob`, which takes the view type as a template parameter. I can therefore build a small struct that holds the `DiffView` and its summary together. One job produces both, so the figures always belong to the view they describe.

`ShowView` takes a `std::shared_ptr<const DiffView>`, and that signature should stay. The aliasing constructor of `std::shared_ptr` fits here: the pointer refers to the `DiffView` inside the larger struct and keeps the whole struct alive. This avoids a copy of the record indices, and `view()` still hands out the same type as before. Counting in a second job would be worse, since the tooltip could then lag behind the table or describe a view that has already been replaced.

The job must still stop quickly when a newer request arrives. `BuildDiffView` polls `stop` itself, and the summary loop polls it every 4096 records and returns nothing when told to stop. A null result and a comparison that is no longer current are both dropped before anything is written, so a late job cannot set a tooltip for a comparison the user has left. A job that fails leaves the earlier tooltip in place, along with the earlier view.

For the direction I use `delta` from `QuantityValues`, which is documented as new minus old and absent when a side is missing. A positive delta counts as higher and a negative one as lower, and an absent one goes under "without both values". Everything else counts as equal. That includes a NaN that could arise if both values were infinite, where calling the two the same is the sensible reading. The largest rise and the largest fall each keep the first record in the view's order when several tie.

As an example, take a view with conf on the axes and three records: one changed from 0.5 to 0.9, one changed from 0.8 to 0.6, and one gained. Today, hovering the caption gives nothing that these lines set. Afterwards the tooltip lists gained as 1 and changed as 2, each "of" its total in the comparison, and then reads "New conf against old: 1 higher, 1 lower, 0 equal, 1 without both values". Below that come "Largest rise in conf (+0.4):" and "Largest fall in conf (-0.2):", each followed by the description of its record.

For those descriptions I reuse `DescribeRecord`, which probably also serves the plot's hover text, so a rule reads the same in both places. It resolves rows through `comparison_`, so it may be called only after the check that the finished job belongs to the current comparison. The first line of the tooltip is a fixed heading, which also matters for Qt: its rich text detection looks for a tag before the first line break, so an item name containing "<" further down is not taken for markup.

The tooltip needs a defined end. `Start` clears it along with the old view, because the previous figures would otherwise stay on the new comparison's caption until its first view arrives, or for good if that view failed. `Leave` clears it as well. In `RequestView` I set the tooltip before calling `ShowView`, since `ShowView` probably ends by emitting `viewShown`, and whoever listens to that signal should find all texts up to date.

A test should pin down the empty plot first: changed rules without lift and all boxes ticked must give the sentence about an old and a new value, while a view of only lost rules must not mention gained ones. For the summary, two small files with known conf values are enough to check the four status lines, the direction counts and the two largest moves. Unticking a status should bring its shown figure to 0 while its total stays. Finally, the tooltip should be empty after `Leave`, and also right after a second comparison starts.

@@ -5,13 +5,18 @@
  * into the model, the plots and the labels. comparison_ decides the mode: it is set in Start,
  * reset in Leave, and a view whose comparison is no longer the current one is dropped. The item
  * tests and the top N come from the RuleBrowser, the statuses and the axes from this class's own
- * widgets.
+ * widgets. The job that builds a view also counts what its records are; that summary becomes the
+ * tooltip of the comparison's caption.
  */
 #include "rule_comparer.h"
 
 #include <QFileInfo>
 #include <QMainWindow>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "diff_table_model.h"
 #include "diff_writers.h"
@@ -52,6 +57,90 @@
   return made;
 }
 
+/// A record whose value went from the old run to the new one by `by`.
+struct Move {
+  std::size_t index = 0;  ///< into the diff's records
+  double by = 0;
+};
+
+/// What the records of one view are: how many have each status, and which way the quantity of
+/// the axes went from the old run to the new one.
+struct ViewSummary {
+  std::array<std::size_t, rules::kDiffStatusCount> shown{};  ///< indexed by DiffStatus
+  std::size_t higher = 0;
+  std::size_t lower = 0;
+  std::size_t equal = 0;
+  std::size_t unpaired = 0;  ///< without an old or a new value
+  std::optional<Move> largest_rise;
+  std::optional<Move> largest_fall;
+};
+
+/// A view and the summary of its records, built by one job so that they belong together.
+struct SummedView {
+  DiffView view;
+  ViewSummary summary;
+};
+
+/// Counts the records of view (on the worker); nothing when stopped.
+std::optional<ViewSummary> Summarise(const Comparison& comparison, const DiffView& view,
+                                     const std::function<bool()>& stop) {
+  constexpr std::size_t kRecordsPerPoll = 4096;
+  const rules::DiffTables tables = comparison.Tables();
+  ViewSummary summary;
+  for (std::size_t i = 0; i < view.records.size(); ++i) {
+    if (i % kRecordsPerPoll == 0 && stop()) return std::nullopt;
+    const std::size_t index = view.records[i];
+    const rules::DiffRecord& record = comparison.diff.records[index];
+    ++summary.shown[static_cast<std::size_t>(record.status)];
+    const std::optional<double> delta = rules::ValuesOf(tables, record, view.axes).delta;
+    // Of equal moves the first in the view's order is kept.
+    if (!delta) {
+      ++summary.unpaired;
+    } else if (*delta > 0) {
+      ++summary.higher;
+      if (!summary.largest_rise || *delta > summary.largest_rise->by) {
+        summary.largest_rise = Move{index, *delta};
+      }
+    } else if (*delta < 0) {
+      ++summary.lower;
+      if (!summary.largest_fall || *delta < summary.largest_fall->by) {
+        summary.largest_fall = Move{index, *delta};
+      }
+    } else {
+      ++summary.equal;
+    }
+  }
+  return summary;
+}
+
+/// BuildDiffView, then the summary of what it picked; nothing when stopped in either.
+std::optional<SummedView> BuildSummedView(const Comparison& comparison, const DiffQuery& request,
+                                          const std::function<bool()>& stop) {
+  std::optional<DiffView> view = BuildDiffView(comparison, request, stop);
+  if (!view) return std::nullopt;
+  const std::optional<ViewSummary> summary = Summarise(comparison, *view, stop);
+  if (!summary) return std::nullopt;
+  return SummedView{std::move(*view), *summary};
+}
+
+/// The counts of summary: a line for each status, then one for the quantity of the axes.
+QString SummaryText(const Comparison& comparison, const ViewSummary& summary,
+                    const QString& quantity) {
+  QString text = RuleComparer::tr("Records shown, by status:");
+  for (std::size_t i = 0; i < rules::kDiffStatusCount; ++i) {
+    text += QLatin1Char('\n') +
+            RuleComparer::tr("%1: %2 of %3")
+                .arg(FromBytes(rules::DiffStatusName(static_cast<rules::DiffStatus>(i))),
+                     Grouped(summary.shown[i]), Grouped(comparison.diff.summary.by_status[i]));
+  }
+  text += QLatin1Char('\n') +
+          RuleComparer::tr(
+              "New %1 against old: %2 higher, %3 lower, %4 equal, %5 without both values")
+              .arg(quantity, Grouped(summary.higher), Grouped(summary.lower),
+                   Grouped(summary.equal), Grouped(summary.unpaired));
+  return text;
+}
+
 }  // namespace
 
 // The loader and the browser are kept as references and have to outlive this object. Only the
@@ -119,6 +208,8 @@
   sort_ = {};
   view_.reset();
   model_->SetView(comparison_, nullptr);
+  // The summary of the view before goes too; the first view brings its own.
+  ui_.lbl_comparison->setToolTip(QString());
   // Emitted once comparison_ is set, so whoever listens finds IsComparing() true, and before the
   // first view is asked for.
   emit started();
@@ -145,6 +236,7 @@
   comparison_.reset();
   view_.reset();
   model_->SetView(nullptr, nullptr);
+  ui_.lbl_comparison->setToolTip(QString());
   new_bad_line_list_.clear();
   emit ended();
 }
@@ -193,13 +285,29 @@
 void RuleComparer::RequestView() {
   // Call this only while comparing, since the job dereferences the comparison. The request is made
   // here because it reads widgets; the job works on its copy.
-  PostViewJob<DiffView>(
+  PostViewJob<SummedView>(
       [comparison = comparison_, request = CurrentRequest()](const std::function<bool()>& stop) {
-        return BuildDiffView(*comparison, request, stop);
+        return BuildSummedView(*comparison, request, stop);
       },
-      [this, comparison = comparison_](std::shared_ptr<const DiffView> view) {
-        // A view of a comparison that has ended since is not shown.
-        if (comparison == comparison_) ShowView(std::move(view));
+      [this, comparison = comparison_](std::shared_ptr<const SummedView> built) {
+        // A view of a comparison that has ended since is not shown; a failed or stopped job built
+        // none, and the view and its summary stay.
+        if (!built || comparison != comparison_) return;
+        const ViewSummary& summary = built->summary;
+        const QString quantity = FromBytes(rules::QuantityName(built->view.axes));
+        QString text = SummaryText(*comparison, summary, quantity);
+        const auto add_move = [&](const QString& heading, const Move& move) {
+          text += QLatin1Char('\n') +
+                  heading.arg(quantity, FromBytes(rules::FormatNumber(move.by))) +
+                  QLatin1Char('\n') + DescribeRecord(comparison->diff.records[move.index]);
+        };
+        // The number of a fall brings its own sign.
+        if (summary.largest_rise) add_move(tr("Largest rise in %1 (+%2):"), *summary.largest_rise);
+        if (summary.largest_fall) add_move(tr("Largest fall in %1 (%2):"), *summary.largest_fall);
+        // Set first, so that the summary is there when ShowView tells of the new view.
+        ui_.lbl_comparison->setToolTip(text);
+        // Points at the view inside built and keeps all of built alive.
+        ShowView(std::shared_ptr<const DiffView>(built, &built->view));
       });
 }
 
@@ -225,16 +333,31 @@
 
 QString RuleComparer::NoPointText() const {
   if (view_->records.empty()) return tr("No record passes the filters");
-  // Every record shown is gained or lost: their statuses say why none is drawn.
+  // The reasons come from the records and not from the status boxes: a box can be ticked while no
+  // record of its status is shown. The walk ends once every reason is found.
+  bool gained = false;
+  bool lost = false;
+  bool in_both = false;
+  for (const std::size_t index : view_->records) {
+    const rules::DiffStatus status = comparison_->diff.records[index].status;
+    gained = gained || status == rules::DiffStatus::Gained;
+    lost = lost || status == rules::DiffStatus::Lost;
+    in_both = in_both || status == rules::DiffStatus::Changed || status == rules::DiffStatus::Same;
+    if (gained && lost && in_both) break;
+  }
+  // Only changed or same records are shown, and they lack the quantity of the axes. Past this line
+  // the list gets a first entry to capitalise.
+  if (!gained && !lost) return tr("No record shown has both an old and a new value");
   QStringList why;
-  if (ui_.chk_gained->isChecked()) why << tr("gained rules have no old value");
-  if (ui_.chk_lost->isChecked()) why << tr("lost rules have no new value");
-  // Neither box is ticked, so the records shown are changed or same ones that lack the quantity of
-  // the axes. Past this line the list has a first entry to capitalise.
-  if (why.isEmpty()) return tr("No record shown has both an old and a new value");
+  if (gained) why << tr("gained rules have no old value");
+  if (lost) why << tr("lost rules have no new value");
+  if (in_both) {
+    why << tr("the other rules lack an old or a new %1")
+               .arg(FromBytes(rules::QuantityName(view_->axes)));
+  }
   why.front()[0] = why.front()[0].toUpper();
-  // With both boxes ticked the text is "Gained rules have no old value," and, on a second line,
-  // "lost rules have no new value".
+  // With gained and lost records alone the text is "Gained rules have no old value," and, on a
+  // second line, "lost rules have no new value".
   return why.join(QStringLiteral(",\n"));
 }
 
